In the invitation window, the keyboard only steps to the next or previous tab, so the key for a given tab depends on which one is showing. Give each tab its own fixed key, Ctrl+1 to Ctrl+3, and show that key in the tab's tooltip.

The key handler of the tab widget computes its target from `currentIndex()`. Ctrl+Tab and Ctrl+PageDown go one tab forward, Ctrl+Backtab and Ctrl+PageUp go one tab back, and both directions wrap. The respondent list is therefore one step back from the message but one step forward from the preview, so no single key always means "the list". Ctrl+3 currently matches neither condition, `to` stays at -1, and no switch is attempted.

I add the digits as a third branch of the same chain, because everything after it already does what a direct switch needs: `mAsk` is called first, and `setCurrentIndex` runs only if it agrees. A separate shortcut object that calls `setCurrentIndex` itself would bypass that question. With three tabs, Ctrl+3 on the first tab gives `to` = 2, so the handler asks about a switch from 0 to 2. Ctrl+4 fails the upper bound, because `Qt::Key_1 + count()` is `Qt::Key_4`, and `to` stays at -1 as it does today. The digit of the tab already showing asks nothing, because `to != currentIndex()` is false.

AltGr needs care, since Windows reports it as Ctrl plus Alt, and several keyboard layouts type characters with AltGr and a digit. The new branch therefore excludes Alt. It does not test Shift, so layouts that need Shift for the digits can use these keys too. The existing keys keep their conditions. The comment about wrapping has to name the Tab and Page keys, because the digits do not wrap.

The tooltips make the keys discoverable. I set them right after the respondent list is added, in a loop over `count()`, so the number shown comes from the same index the handler uses. A test should send Ctrl+1 to Ctrl+3 from different tabs, check that a refused switch keeps the current tab, and check that Ctrl+4 and Ctrl+Alt+3 switch nothing. It still has to be checked that no command bar shortcut already takes Ctrl with these digits, and that the message editor lets them through.

@@ -144,12 +144,18 @@
     {
         const bool ctrl = event->modifiers() & Qt::ControlModifier;
         int to = -1;
-        // These keys do wrap round. With three tabs, forward from 2 gives (2 + 1) % 3 = 0 and
-        // backward from 0 gives (0 + 3 - 1) % 3 = 2.
+        // The Tab and Page keys do wrap round. With three tabs, forward from 2 gives (2 + 1) % 3 = 0
+        // and backward from 0 gives (0 + 3 - 1) % 3 = 2.
+        // Ctrl with a digit names a tab outright, Ctrl+1 the first; a digit past the last tab
+        // asks nothing. Ctrl with Alt is left out, because AltGr is reported as the two together
+        // and types characters with the digit keys of some keyboards.
+        const bool alt = event->modifiers() & Qt::AltModifier;
         if (ctrl && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_PageDown))
             to = (currentIndex() + 1) % count();
         else if (ctrl && (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp))
             to = (currentIndex() + count() - 1) % count();
+        else if (ctrl && !alt && event->key() >= Qt::Key_1 && event->key() < Qt::Key_1 + count())
+            to = event->key() - Qt::Key_1;
         if (to >= 0 && to != currentIndex()) {
             if (mAsk(currentIndex(), to))
                 setCurrentIndex(to);
@@ -209,6 +215,10 @@
             [this] { return mMessage->txtSubject()->text(); }, [this] { return mMessage->TXNormal().Text(); } });
     mTabView->addTab(mPreview->page(), QStringLiteral("Preview"));
     mTabView->addTab(&mList->grid(), QStringLiteral("Respondent List"));
+    // Each tab's tip tells the key that AskingTabWidget takes for it. The tips are set here, once
+    // all the tabs are in.
+    for (int tab = 0; tab < mTabView->count(); ++tab)
+        mTabView->setTabToolTip(tab, QStringLiteral("Ctrl+%1").arg(tab + 1));
     // The questionnaire is passed as a callback and not as a value: it is attached when a file is
     // opened, after this constructor has run.
     mPanelSide = std::make_unique<InvitationPanelSide>(
